The chunk record tests leave parts of the record contract unchecked. Two vector command numbers could be swapped, or the two operands could trade places, without a failure. A negative width is only tried with one byte per pixel, most defaults of a fresh raster chunk are not looked at, and the probe library only classifies chunks of the exact record classes made here.

Please extend the tests to cover these cases, the defaults of fresh vector records, and the probe's view of chunks it made itself. Separately built libraries share these records, so a silent disagreement would change what the device does.

These tests guard records that the core and the driver share across a library boundary. The compiler cannot catch a disagreement between two binaries that were built at different times, so the numbers, the layout and the defaults of the records need tests of their own. The present checks sample that contract, and in several places the sample is too thin to notice a plausible mistake.

The clearest case is the enumeration of command types. The test pins SetSpeed to 0, SetExtraValue to 3 and LineTo to 5, and its comment says that this makes a reordering fail. That is not true of every reordering. If SetPower and SetFrequency traded 1 and 2, all three expectations would still hold, and a driver built earlier would take a power value for a frequency. MoveTo has no number of its own in this test either. I therefore pin all six numbers and rewrite the comment, because its present claim is too strong.

The size check has a similar blind spot. VectorCommand is 24 bytes, but it would still be 24 bytes if a and b were declared in the opposite order. For a MoveTo or LineTo that would exchange the two coordinates between separately built libraries. Pinning the offsets closes this gap. The type is a 32-bit integer at offset 0, and the doubles follow at 8 and 16, which is the only arrangement in declaration order that fits the 24-byte size with 8-byte alignment.

For offsetof I include cstddef directly. The file already uses std::size_t, which presumably arrives through the chunk header, but a macro that the test depends on should come from its own include. The record has only plain public members, so offsetof is well defined for it.

The row size table tries a negative width only with LevelPerPixel, where -4 must give 0. Simply repeating -4 for OneBitPerPixel would prove very little. An implementation that forgot the check and computed (width + 7) / 8 in signed arithmetic would get 3 / 8, which is 0, and pass by accident. Integer division truncates toward zero, so -14 still gives 0, while -15 gives -8 / 8, which is -1 and wraps to a huge value once it becomes a std::size_t. I use -15 for the new case and explain the choice in a comment, since the number looks arbitrary otherwise. The header promises 0 for a width of zero or less, so the expectation follows from the documented behaviour.

I also add two ordinary rows to the table: seventeen pixels as bits, which need (17 + 7) / 8 = 3 bytes, and one pixel as a level, which needs 1 byte. The first goes past the second byte boundary, and the second separates the two modes at the smallest width only in name, as both give 1 there, but it completes the pair with the existing bits case.

A table of single widths still says little about why the rounding is right. The header states that pixel k lies in byte k / 8, so the last pixel of a row decides how many bytes the row has. A short loop over the widths 1 to 64 can check exactly that relation. For width 9 the last pixel is pixel 8, which lies in byte 1, so the row has 2 bytes; for width 64 the last pixel is 63 in byte 7, so it has 8. I considered listing more widths in the table instead, but the loop ties the size to the layout rule and prints the width on failure.

The present default test for RasterChunk looks at x, y and rows. The remaining fields, dpi, power, speed, extraValue, height, width and mode, also have initializers in the header, and the host sets several of them later. If one initializer were dropped, the field would hold an indeterminate value, and nothing here is aimed at that. I put these fields in a separate test, because the existing name speaks only of the origin and the rows. The mode numbers 0 and 1 get a test as well, since the header describes the two row layouts by number.

Vector records deserve the same treatment. A fresh VectorCommand is a SetSpeed with both operands at 0, and a fresh VectorChunk has no commands. Both facts follow from the declarations, and both are cheap to state.

Across the library boundary, the present test passes the probe a plain RasterChunk, a plain VectorChunk and an unrelated type derived straight from Chunk. A comparison of exact types would satisfy all three. A dynamic cast promises more, because an object of a class derived from RasterChunk is still a RasterChunk. The file already has CountedChunk, whose instantiations exist only in this binary, so I can use it without another helper. The probe must then find the shared base class above a type that it does not know. The counter has to outlive the chunks, so I declare it before them.

In the other direction, the chunks that come from the probe are cast here, but the probe is never asked about them. Asking kindOf about both shows that the two libraries give the same answer for the same object. The wrong-type cast is also tried only on the raster chunk. A cast from the vector chunk to RasterChunk must fail too, and I add that for symmetry. I ask for nothing about the kinds the probe does not promise, such as making an OtherChunk, because its result for that value would still have to be checked.

None of this needs a change to the records or to the probe. The existing expectations all stay, and each new one follows from the declarations, the documented row layout or the casts that the file already relies on. A failure should therefore point to a real change in the shared contract, which is the moment when someone has to decide whether the libraries must be rebuilt together.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 using Lumbra::Job::Chunk;
@@ -23,6 +24,25 @@
     EXPECT_EQ(chunk.x, 0);
     EXPECT_EQ(chunk.y, 0);
     EXPECT_TRUE(chunk.rows.empty());
+}
+
+TEST(RasterChunk, FreshChunkHasZeroSizeAndSettings)
+{
+    // The host sets several of these later; until then they must not hold leftover memory.
+    const RasterChunk chunk;
+    EXPECT_EQ(chunk.dpi, 0);
+    EXPECT_EQ(chunk.power, 0);
+    EXPECT_EQ(chunk.speed, 0);
+    EXPECT_EQ(chunk.extraValue, 0.0);
+    EXPECT_EQ(chunk.height, 0);
+    EXPECT_EQ(chunk.width, 0);
+    EXPECT_EQ(chunk.mode, RasterChunk::OneBitPerPixel);
+}
+
+TEST(RasterChunk, ModeNumbersMatchTheRowLayouts)
+{
+    EXPECT_EQ(RasterChunk::OneBitPerPixel, 0);
+    EXPECT_EQ(RasterChunk::LevelPerPixel, 1);
 }
 
 TEST(RasterChunk, RowByteCountFollowsMode)
@@ -43,20 +63,55 @@
         {"eight pixels, bits", 8, RasterChunk::OneBitPerPixel, 1},
         {"nine pixels, bits", 9, RasterChunk::OneBitPerPixel, 2},
         {"nine pixels, levels", 9, RasterChunk::LevelPerPixel, 9},
+        {"seventeen pixels, bits", 17, RasterChunk::OneBitPerPixel, 3},
+        {"one pixel, levels", 1, RasterChunk::LevelPerPixel, 1},
         {"negative width", -4, RasterChunk::LevelPerPixel, 0},
+        // Plain rounding already gives 0 for widths down to -14. At -15 it gives
+        // (-15 + 7) / 8 = -1, so only a real check for negative widths passes.
+        {"negative width, bits", -15, RasterChunk::OneBitPerPixel, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RasterChunk::rowByteCount(c.width, c.mode), c.bytes) << c.name;
 }
 
+TEST(RasterChunk, BitRowEndsWithTheByteOfItsLastPixel)
+{
+    // Pixel k lies in byte k / 8, so the byte of the last pixel is the last byte of the row.
+    for (int width = 1; width <= 64; ++width) {
+        const std::size_t lastByte = static_cast<std::size_t>(width - 1) / 8;
+        EXPECT_EQ(RasterChunk::rowByteCount(width, RasterChunk::OneBitPerPixel), lastByte + 1)
+            << "width " << width;
+    }
+}
+
 TEST(VectorCommand, IsTheTwentyFourByteRecordOfSixTypes)
 {
     EXPECT_EQ(sizeof(VectorCommand), 24u);
-    // Pinning numbers from the start, middle and end of the enumeration makes a reordering of the
-    // command types fail here.
+    // Swapping a and b would keep the size, so the offsets are pinned as well.
+    EXPECT_EQ(offsetof(VectorCommand, type), 0u);
+    EXPECT_EQ(offsetof(VectorCommand, a), 8u);
+    EXPECT_EQ(offsetof(VectorCommand, b), 16u);
+    // All six numbers are pinned, so that even two neighbours trading places fail here.
     EXPECT_EQ(VectorCommand::SetSpeed, 0);
+    EXPECT_EQ(VectorCommand::SetPower, 1);
+    EXPECT_EQ(VectorCommand::SetFrequency, 2);
     EXPECT_EQ(VectorCommand::SetExtraValue, 3);
+    EXPECT_EQ(VectorCommand::MoveTo, 4);
     EXPECT_EQ(VectorCommand::LineTo, 5);
+}
+
+TEST(VectorCommand, FreshCommandSetsSpeedToZero)
+{
+    const VectorCommand command;
+    EXPECT_EQ(command.type, VectorCommand::SetSpeed);
+    EXPECT_EQ(command.a, 0.0);
+    EXPECT_EQ(command.b, 0.0);
+}
+
+TEST(VectorChunk, FreshChunkHasNoCommands)
+{
+    const VectorChunk chunk;
+    EXPECT_TRUE(chunk.commands.empty());
 }
 
 namespace {
@@ -119,6 +174,17 @@
     EXPECT_EQ(kindOf(&raster), RasterKind);
     EXPECT_EQ(kindOf(&vector), VectorKind);
     EXPECT_EQ(kindOf(&other), OtherChunk);
+}
+
+TEST_F(ChunkAcrossLibraries, OtherLibraryRecognisesSubclassesMadeHere)
+{
+    // These types exist only in this binary, so the probe has to find the shared record class
+    // among their bases; comparing exact types would not be enough.
+    int destroyed = 0;
+    const CountedChunk<RasterChunk> raster(destroyed);
+    const CountedChunk<VectorChunk> vector(destroyed);
+    EXPECT_EQ(kindOf(&raster), RasterKind);
+    EXPECT_EQ(kindOf(&vector), VectorKind);
 }
 
 TEST_F(ChunkAcrossLibraries, ChunksMadeThereCastAndDestroyHere)
@@ -137,4 +203,8 @@
     ASSERT_NE(vectorChunk, nullptr);
     ASSERT_EQ(vectorChunk->commands.size(), 1u);
     EXPECT_EQ(vectorChunk->commands[0].type, VectorCommand::MoveTo);
-}
+    EXPECT_EQ(dynamic_cast<const RasterChunk*>(vector.get()), nullptr);
+    // Both libraries have to give the same answer for the same object.
+    EXPECT_EQ(kindOf(raster.get()), RasterKind);
+    EXPECT_EQ(kindOf(vector.get()), VectorKind);
+}
